`meanAbsoluteDifference` returns one average per channel. When a scaled frame misses the reference, those three numbers do not say where it went wrong: a slight tint over the whole picture and a large error in one small area can give the same result.

Make it possible to look at a comparison. When the environment variable `TARVELO_STILL_DUMP` holds the start of a path, each comparison should also save a numbered picture showing the frame, the expected picture and a brightened difference side by side. With the variable unset or empty, results stay as they are and no file is written.

`meanAbsoluteDifference` walks every pixel of the frame, adds the absolute blue, green and red differences into `total`, and divides by the pixel count at the end. The position of each difference is known inside the loop and is then lost. That is fine for a pass or fail check, but it gives little help when the number is too high.

Two failures show the problem on a frame of 160 by 100, which has 16000 pixels. In the first, every blue byte is off by 2, so the blue result is 2.0. In the second, 1600 pixels are off by 20 in blue and the rest are exact. The sum is 32000 and the blue result is again 2.0. The first looks like a rounding or colour conversion fault, the second like a fault in one part of the picture, and the present return value cannot separate them.

The function already holds both pictures at the moment it measures them, so it is the natural place to save something a person can look at. Both the capture probe and the X11 capture test compare against a 160 by 100 reference through this function, so they gain the pictures without any change of their own. The still has distinct features at known places, so seeing where the error lies probably points to the kind of content the scaler handles badly.

I want this to be optional and reachable without touching the declared interface. An extra parameter would need a new declaration and a decision at every call. An environment variable can be set for a single run of an existing binary, which suits a diagnostic that is needed only when something looks wrong. `TARVELO_STILL_DUMP` holds the start of a path, and both an unset and an empty value mean that nothing is written.

One picture with three equal panels is better than three separate files, because the eye can move straight from the frame to the expected cell and on to the error. The order is frame, expected, difference, from left to right. For a 160 by 100 comparison the sheet is 480 by 100. Binary PPM is the right format here: it is a short text header followed by packed red, green and blue bytes, so the standard library is enough to write it and many image viewers can open it.

The difference has to be brightened to be useful. An error of 2 drawn as 2 is almost indistinguishable from black, so I multiply it by 8. In the first example above, the blue channel of the third panel is 16 everywhere. In the second it is 160 in the 1600 bad pixels and 0 elsewhere, so the two cases look quite different although the averages agree. A difference of 32 or more gives at least 256 and has to stop at 255. `clampToByte` already rounds and clamps before narrowing, so it does this job, and its comment should mention the new use.

Channel order needs care. The frame stores blue first, and the expected values follow the same order, while PPM wants red first. I keep blue, green, red throughout the measuring loop and reverse the order in one place, where a colour is stored in the sheet. The expected values are fractional, so the middle panel shows them rounded to the nearest byte. The difference is computed from the unrounded values, exactly as the average is.

The measurement must not move. The loop still takes the absolute value of the byte minus the expected value and adds it to the same `total` in the same order, so the returned averages are identical with the variable set or not. The size check stays ahead of everything new, so a null frame or a mismatched pixel count still throws `std::invalid_argument` before the variable is read. The byte buffer for the sheet is sized only when a picture is wanted, and for 160 by 100 it takes 144000 bytes.

One process may compare several frames, and a fixed file name would keep only the last of them. I therefore append a number that counts from 1 within the process, so a value of `/tmp/mad` gives `/tmp/mad-1.ppm`, then `/tmp/mad-2.ppm`. The counter is atomic, so comparisons on two threads cannot take the same number. Two processes with the same value do overwrite each other's files, and giving each its own value avoids that. The comment at the top of the file should state that numbering starts again in each process.

If the file cannot be written, for instance because the directory does not exist, I throw `std::runtime_error` with the path in the message. Somebody who sets the variable is asking for the picture, and a silent failure would leave them searching for a file that was never made. The stream is flushed before its state is checked, so a full disk is probably noticed as well as a bad path. None of this can happen while the variable is unset.

A small detail is the PPM header. Streaming integers into a file follows the global locale, which may insert digit grouping into a width of 1000 or more and break the format. `std::to_string` does not group digits, so I build the header from strings.

A test should compare a tiny frame with known values, once without the variable and once with it, and require equal averages. It should then read the file back and check the header, the red, green, blue order, and the three panels. A pixel with blue 12 against an expected 10 should give blue bytes of 12, 10 and 16. A frame with padded rows is worth including, as is a second comparison that must produce the file numbered 2.

@@ -6,12 +6,21 @@
  * coverageAlong gives per-axis weights, a horizontal pass fills weighted row sums, and a vertical
  * pass combines them and divides by the cell area. meanAbsoluteDifference averages absolute byte
  * differences over every pixel of a frame.
+ *
+ * An average does not tell where two pictures differ. When the environment variable
+ * TARVELO_STILL_DUMP holds the start of a path, each comparison also writes a PPM picture with the
+ * frame, the expected picture and the brightened difference side by side. The files are called
+ * <start>-1.ppm, <start>-2.ppm and so on, counted from 1 in each process.
  */
 #include "capture/still_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::testing {
 
@@ -30,8 +39,8 @@
   return h;
 }
 
-// Rounds to the nearest integer, then clamps before narrowing, so grain or overshoot cannot wrap:
-// -3.4 becomes 0 and 262.6 becomes 255.
+// Rounds to the nearest integer, then clamps before narrowing, so grain, overshoot or a brightened
+// difference cannot wrap: -3.4 becomes 0 and 262.6 becomes 255.
 std::uint8_t clampToByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 struct Colour {
@@ -175,11 +184,58 @@
   return result;
 }
 
+namespace {
+
+// Holds the start of the path for comparison pictures; none are written while it is unset or empty.
+constexpr const char* kDumpVariable = "TARVELO_STILL_DUMP";
+
+// How many times brighter a difference is drawn than it is. A difference of 2, hard to see as it
+// is, is drawn as 16, and one of 32 or more as 255.
+constexpr double kDifferenceGain = 8.0;
+
+// The panels of a comparison picture, from left to right.
+enum Panel : std::int64_t { kFramePanel, kExpectedPanel, kDifferencePanel, kPanelCount };
+
+// Panels of equal size side by side, in packed rows of red, green, blue bytes as a binary PPM file
+// stores them.
+struct ComparisonSheet {
+  std::int64_t panelWidth = 0;
+  std::int64_t height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // Takes blue, green, red like the rest of this file, and reverses the order for the PPM file.
+  void paint(Panel panel, std::int64_t x, std::int64_t y, const std::array<double, 3>& colour) {
+    const std::int64_t column = panel * panelWidth + x;
+    std::uint8_t* pixel = &rgb[static_cast<std::size_t>((y * panelWidth * kPanelCount + column) * 3)];
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = clampToByte(colour[2 - channel]);
+  }
+};
+
+void writeSheet(const ComparisonSheet& sheet, const std::string& prefix) {
+  // Atomic, so comparisons on different threads never share a file.
+  static std::atomic<int> written{0};
+  const std::string path = prefix + "-" + std::to_string(++written) + ".ppm";
+  // std::to_string, unlike a stream, never groups digits by locale.
+  const std::string header =
+      "P6\n" + std::to_string(sheet.panelWidth * kPanelCount) + " " + std::to_string(sheet.height) + "\n255\n";
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.write(reinterpret_cast<const char*>(sheet.rgb.data()), static_cast<std::streamsize>(sheet.rgb.size()));
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write comparison picture " + path);
+}
+
+}  // namespace
+
 std::array<double, 3> meanAbsoluteDifference(const Frame& frame, const std::vector<std::array<double, 3>>& expected) {
   // Rejects a null frame and one whose pixel count differs from the reference.
   if (frame.bytes == nullptr || static_cast<std::size_t>(frame.width * frame.height) != expected.size()) {
     throw std::invalid_argument("frame and expected picture differ in size");
   }
+  const char* dumpPrefix = std::getenv(kDumpVariable);
+  const bool dumping = dumpPrefix != nullptr && dumpPrefix[0] != '\0';
+  ComparisonSheet sheet{frame.width, frame.height, {}};
+  if (dumping) sheet.rgb.resize(static_cast<std::size_t>(frame.width * frame.height * kPanelCount * 3));
   std::array<double, 3> total{0, 0, 0};
   for (std::int64_t y = 0; y < frame.height; ++y) {
     for (std::int64_t x = 0; x < frame.width; ++x) {
@@ -187,11 +243,24 @@
       const std::uint8_t* pixel = frame.bytes + y * frame.bytesPerRow + x * 4;
       const std::array<double, 3>& want = expected[static_cast<std::size_t>(y * frame.width + x)];
       // The byte is promoted to double before subtracting, so negative differences do not wrap.
-      for (int channel = 0; channel < 3; ++channel) total[channel] += std::abs(pixel[channel] - want[channel]);
+      std::array<double, 3> got{0, 0, 0};
+      std::array<double, 3> brightened{0, 0, 0};
+      for (int channel = 0; channel < 3; ++channel) {
+        got[channel] = pixel[channel];
+        const double difference = std::abs(got[channel] - want[channel]);
+        total[channel] += difference;
+        brightened[channel] = difference * kDifferenceGain;
+      }
+      if (dumping) {
+        sheet.paint(kFramePanel, x, y, got);
+        sheet.paint(kExpectedPanel, x, y, want);
+        sheet.paint(kDifferencePanel, x, y, brightened);
+      }
     }
   }
   // If every blue byte is off by exactly 2, the blue result is 2.0.
   const double count = static_cast<double>(frame.width * frame.height);
+  if (dumping) writeSheet(sheet, dumpPrefix);
   return {total[0] / count, total[1] / count, total[2] / count};
 }
 
